Some client tests try several link modes or function codes in a loop inside a single test. The codes share one fixture and, in two of the tests, one item table and buffer, so an earlier code can change what a later one starts from. A fatal failure for the first link mode also hides the second. The link mode check, the fetch from a conversation without items, and the handle and kind check should run and report each mode or code as its own test with fresh state. Every existing expectation must stay.

The awkwardness is in three tests that loop over cases by hand. LinkModesOtherThanZeroStartNoAdviseLinks loops over modes 1 and 2, ConversationWithoutItems loops over "rqst" and "recv", and DataOperationsCheckHandleAndKind loops over "recv", "rqst", "poke" and "xqt ". To gtest each of these is one test, so the cases share one fixture object, and the failing case is known only where somebody remembered to stream it into the message.

The link mode loop shows the first cost. It opens with an ASSERT_EQ on the return code of ConnectAB(mode). If mode 1 fails to open, the assertion leaves the whole test function and mode 2 never runs. The report then says nothing about mode 2, and that assertion does not stream the mode, so the message does not even say which one failed.

The handle and kind check shows a subtler cost. It declares items with length 8 and one buffer, then passes both to all four codes. The file treats itemValue as an in-out field: the buffer length goes in and a delivered length comes out. Whatever one code writes there is therefore the input of the next code.

Take "xqt " as the example. Today "recv" runs first and succeeds at handle 65536 + 1025. Nothing has been advised at that point, so it probably leaves itemValue at 0. Then "rqst", "poke" and "xqt " run with length 0 instead of the declared 8, although their expectations were clearly written with a filled entry in mind. With a fresh table for each code, "xqt " starts from 8, as the declaration says, and it no longer matters which codes ran before it.

The loop over "rqst" and "recv" has a smaller version of the same fault. The buffer is compared with "########" only once, after both codes have run. If one of them wrote into the buffer, the message would show the changed bytes but not which operation changed them. When the comparison belongs to a single code, the test that fails names the culprit.

gtest has a direct idiom for this, the value-parameterized test: TEST_P with an INSTANTIATE_TEST_SUITE_P list. Each value gets a new fixture, hence a reset bridge and a new peer, and the report gives the parameter. The file already depends on gtest through the fixture header, so no include is needed. The case lists stay next to the tests that use them.

I consider two lighter alternatives. SCOPED_TRACE inside the loops would name the case in every message, but the state would still be shared and a fatal assertion would still end the loop. Declaring the tables inside the loop body would cure the shared length, but not the early exit, and the conversation and the peer would still carry over. Neither gives what separate tests give.

An instantiation applies to every TEST_P of its fixture, so the three different lists need three fixtures. ClientLinkModeTest takes a uint16_t, the type of ConnectAB's mode. ClientDataTest takes a function code and has a small member, Call, which passes that code on to Data. ClientFetchTest derives from ClientDataTest, because it needs the same member and differs only in its list of codes.

The code parameter is a std::string and not a const char*. gtest prints a char pointer together with its address, which adds noise and can differ from run to run, while a std::string prints as its text. Data still takes a const char*, so Call passes GetParam().c_str(). That keeps Data and its other uses as they are.

The link mode loop also checks something that is easy to lose. Because mode 2 opens after mode 1 has been disconnected, closing with handle 1025 a second time proves that entry 0 was free again. With one mode per test that evidence would vanish. I keep it by opening a second conversation in the same mode after the "disc", expecting handle 1025 again and checking that adviseStarts is still empty. For mode 2 this means two opens, both without a link.

ConversationWithoutItems does more than its loop: it goes on to execute a command and to check what that command does. That part has nothing to do with the two fetching codes, so it becomes a separate TEST_F with its own conversation. Its table can be declared with length 6 from the start, which removes the assignment that changed the old table from 8 to 6 halfway through. Everything after the command buffer is filled stays as it stands.

The "disc" check at the end of the handle test is not per code either. Left in the parameterized body it would run four times with the same meaning. I give it its own test, which plants the same kind of server record in client entry 3 and expects RUZID_WRONG_KIND for handle 1028. Both tests reset that entry before they end, as the present one does.

For each of the four codes the expectations stay the same: RUZID_BAD_HANDLE for 1026 and 2049, RUZID_WRONG_KIND for 1028, and 0 for 65536 + 1025. The one input that differs is the starting length, now 8 for each code. I expect "poke" and "xqt " to be accepted with it, since the buffer really holds 8 bytes and the peer acknowledges pokes and executes by default.

The visible consequence is in the test names. The three old names go away, and the parameterized ones appear with an instantiation prefix and an index, so any filter that spells out an old name has to follow; whether one exists still has to be checked. No bridge behaviour is involved. What matters afterwards is that both link modes, both fetching codes and all four data operations appear as separate tests.

@@ -39,6 +39,22 @@
 
   PeerServer peer;
 };
+
+// Runs once for each link mode it is instantiated with.
+class ClientLinkModeTest : public ClientTest, public ::testing::WithParamInterface<uint16_t> {};
+
+// Runs once for each data operation it is instantiated with. The parameter is the function code, a
+// std::string so that gtest prints its text and not an address.
+class ClientDataTest : public ClientTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Data() with the function code under test.
+  BridgeRequest Call(uint32_t handle, ItemTable& items, Buffers& b) {
+    return Data(GetParam().c_str(), handle, items, b);
+  }
+};
+
+// The same for the operations that fetch values; a fixture of its own, for its own list of codes.
+class ClientFetchTest : public ClientDataTest {};
 
 TEST_F(ClientTest, OpensAConversationAndRegistersItsItems) {
   ASSERT_TRUE(peer.ok());
@@ -66,15 +82,17 @@
   EXPECT_TRUE(host.Registrations().size() == 1) << "clients register no change notifications";
 }
 
-TEST_F(ClientTest, LinkModesOtherThanZeroStartNoAdviseLinks) {
-  for (uint16_t mode : {1, 2}) {
-    ASSERT_EQ(ConnectAB(mode).returnCode, 0);
-    EXPECT_TRUE(peer.adviseStarts.empty()) << mode;
-    // Closing inside the loop frees entry 0, so the next mode again gets handle 1025. adviseStarts
-    // is never cleared, so a link started by either mode would show.
-    EXPECT_EQ(Simple("disc", 1025), 0);
-  }
-}
+TEST_P(ClientLinkModeTest, StartsNoAdviseLinks) {
+  ASSERT_EQ(+ConnectAB(GetParam()).returnCode, 0);
+  EXPECT_TRUE(peer.adviseStarts.empty());
+  EXPECT_EQ(Simple("disc", 1025), 0);
+  // Closing frees entry 0, so a second conversation in the same mode again gets handle 1025.
+  // adviseStarts is never cleared, so a link started by either open would show.
+  EXPECT_EQ(+ConnectAB(GetParam()).handle, 1025u);
+  EXPECT_TRUE(peer.adviseStarts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesOtherThanZero, ClientLinkModeTest, ::testing::Values(1, 2));
 
 TEST_F(ClientTest, ItemRegistrationStopsAtABlankEntry) {
   // Entry 2 is blank, so registration ends after A, although B and C are named. The count is
@@ -257,25 +275,29 @@
   EXPECT_TRUE(peer.pokes.empty());
 }
 
-TEST_F(ClientTest, ConversationWithoutItems) {
+TEST_P(ClientFetchTest, ConversationWithoutItemsGivesNothing) {
   ItemTable none;
   const BridgeRequest open = Connect("SVC", "Topic", none);
   ASSERT_EQ(+open.returnCode, 0);
   EXPECT_EQ(+open.count, 0u);
   ItemTable items{{8, "A"}};
   Buffers b({8});
-  for (const char* code : {"rqst", "recv"}) {
-    const BridgeRequest r = Data(code, 1025, items, b);
-    EXPECT_EQ(+r.returnCode, 0) << code;
-    // The count of 1 is brought down to the conversation's number of items, 0, so neither
-    // operation touches an entry or its buffer.
-    EXPECT_EQ(+r.count, 0u) << code;
-  }
+  const BridgeRequest r = Call(1025, items, b);
+  EXPECT_EQ(+r.returnCode, 0);
+  // The count of 1 is brought down to the conversation's number of items, 0, so the operation
+  // touches neither the entry nor its buffer.
+  EXPECT_EQ(+r.count, 0u);
   EXPECT_EQ(b.str(0), "########");
-
+}
+
+INSTANTIATE_TEST_SUITE_P(FetchOperations, ClientFetchTest, ::testing::Values("rqst", "recv"));
+
+TEST_F(ClientTest, ConversationWithoutItemsExecutesTheFirstEntry) {
+  ItemTable none;
+  ASSERT_EQ(+Connect("SVC", "Topic", none).returnCode, 0);
+  ItemTable items{{6, "A"}};
   Buffers command({6});
   command.Set(0, "[cmd] ");
-  items[0].itemValue = 6;
   // The count says 4 but the table has one entry. Without registered items "xqt " reads just the
   // first entry as the command and ignores the count, so nothing beyond the table is read.
   BridgeRequest x = HandleRequest("xqt ", 1025, 4);
@@ -322,21 +344,29 @@
   }
 }
 
-TEST_F(ClientTest, DataOperationsCheckHandleAndKind) {
+TEST_P(ClientDataTest, ChecksHandleAndKind) {
   ASSERT_EQ(+ConnectAB().returnCode, 0);
   // A server record planted in client entry 3 gives handle 1028 an entry that is in use but of the
   // wrong kind.
   State().clientTable[3] = bridge::AllocateRecord(bridge::Side::kServer, 0);
   ItemTable items{{8, "A"}};
   Buffers b({8});
-  for (const char* code : {"recv", "rqst", "poke", "xqt "}) {
-    // 1026 is in range but its entry is empty, while 2049 lies outside the client range. The sum
-    // 65536 + 1025 passes because only the low 16 bits count.
-    EXPECT_EQ(Data(code, 1026, items, b).returnCode, RUZID_BAD_HANDLE) << code;
-    EXPECT_EQ(Data(code, 2049, items, b).returnCode, RUZID_BAD_HANDLE) << code;
-    EXPECT_EQ(Data(code, 1028, items, b).returnCode, RUZID_WRONG_KIND) << code;
-    EXPECT_EQ(Data(code, 65536 + 1025, items, b).returnCode, 0) << code;
-  }
+  // 1026 is in range but its entry is empty, while 2049 lies outside the client range. The sum
+  // 65536 + 1025 passes because only the low 16 bits count.
+  EXPECT_EQ(+Call(1026, items, b).returnCode, RUZID_BAD_HANDLE);
+  EXPECT_EQ(+Call(2049, items, b).returnCode, RUZID_BAD_HANDLE);
+  EXPECT_EQ(+Call(1028, items, b).returnCode, RUZID_WRONG_KIND);
+  EXPECT_EQ(+Call(65536 + 1025, items, b).returnCode, 0);
+  State().clientTable[3].Reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(DataOperations, ClientDataTest,
+                         ::testing::Values("recv", "rqst", "poke", "xqt "));
+
+TEST_F(ClientTest, DisconnectChecksTheKind) {
+  ASSERT_EQ(+ConnectAB().returnCode, 0);
+  // As above: handle 1028 names an entry in use that holds a server record.
+  State().clientTable[3] = bridge::AllocateRecord(bridge::Side::kServer, 0);
   EXPECT_EQ(Simple("disc", 1028), RUZID_WRONG_KIND);
   State().clientTable[3].Reset();
 }
